In the bom product window the code and name boxes open unlocked, yet typing into them has no effect: only the 选择 button lists a product's components. An operator who knows the product still has to go through the article picker.

A typed product code, or a full product name that belongs to exactly one article, should list that product's components once the box is left or Enter is pressed. A name matching none or several should leave the list without a product. Empty boxes should hint at this, and cancelling 选择 should leave both boxes open for typing.

The window unlocks `wzdmEdit` and `wzmcEdit` every time it activates, so it looks as if a product can be typed there. The constructor, however, connects only `NewgfdmBitBtn`, and nothing reacts to the two boxes. If an operator types A01 into the code box and presses Enter, the text stays there and the list keeps the `1 = 0` result set at activation. The only way forward is the article picker, even for someone who knows the code by heart.

The step that lists a product already exists. `showProduct` takes a code, puts it in the box, looks up the display text and filters the bom rows. The typed route therefore only has to get a code and hand it over, so a typed product and a picked one end up in the same state. A second listing path beside it would have to be kept in line with the first for no gain.

For the trigger I choose `editingFinished` rather than `returnPressed`. In this program's windows Enter in a box moves the focus on as Tab does, so a box probably never gets to emit `returnPressed`. `editingFinished` comes on leaving the box as well, which covers Enter, Tab and a mouse click elsewhere. It also means that a click on the grid after typing reloads the list first, so rows are not ticked under a code that no longer matches the box.

The drawback of that signal is that it also fires when a box is merely passed through. I therefore check `isModified()` first. `setText` resets that mark, so a code filled in by `showProduct` is not mistaken for a typed one, and a second signal for the same input does nothing. `clear()` is different: it works as an undoable change and can leave the mark set. For that reason `activate` has to take the mark off the code box after clearing it; otherwise tabbing through the empty box in a reopened window would run a pointless listing and bring back the page labels that `activate` has just cleared.

For a typed code I trim the surrounding blanks, clear the name box and call `showProduct`. Clearing the name first matters because `showProduct` does not fill the name box when it finds no article, and an older name would then stand beside the new code. With an article A01 named 钢板 of shape 2mm, typing " A01 " does nothing today. With the change the code box holds A01, the name box shows 钢板 and 2mm with three spaces between them, and the components of A01 are listed. An unknown code leaves the name box empty, but its bom rows are still looked up by that code, just as for a picked one.

A typed name needs one more step, because the list is filtered by code. A small local function queries `wzdm` for the name and returns the code only if exactly one row comes back. Names are likely to repeat across shapes, and taking the first of several would list the wrong components without any sign of it. If 钢板 exists once, as A01, typing it gives the same result as typing A01. If it exists twice, the function returns an empty text, `showProduct` runs with that as it does after a cancelled picker, and the typed name stays in its box for correction. An emptied name box is ignored, because it names no product and an article stored without a name must not match it.

I considered matching part of a name, or opening the article picker when a name is ambiguous. Partial matching would make most short inputs ambiguous, and the picker already serves for searching. Opening a modal window from a signal that fires on focus loss would also be unpleasant, since clicking 取消 with an unfinished name could bring up a second window. The same argument rules out a message box for an unknown code or name. The hint text in the empty boxes explains what can be typed, and the name hint asks for the full name.

Locking needs care as well. `showProduct` locks both boxes once it finds the article, and at present only activation opens them again. If a product has been found and the operator presses 选择 and then cancels, the boxes are empty but still locked, so typing would be impossible exactly where it is needed. I open both boxes at the start of `showProduct` and let the successful lookup lock them as before. A product found by typing is locked too, so changing it goes through 选择, which is how a picked product already behaves.

The shared code.txt is not affected by typing. The button empties it because the article picker writes its choice there; the typed route never runs that picker, so it has nothing to clean up. The comment at the top of the source currently describes the button as the one route, so it has to cover both and say which of them touches the file.

A failed name query is caught and treated like a name that was not found, in the same manner as the article lookup in `showProduct`. The listing itself runs from a typed box exactly as it does from the button.

Tests should type with simulated keys, since `setText` does not set the modified mark. They should cover a known code, a code with blanks around it, an unknown code after a typed name, a unique name and a name shared by two articles. One more should find a product, cancel 选择 and check that both boxes accept typing again, and another should reopen the window and tab through the empty boxes without a page label appearing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a product and lists the bom rows stored under its code, using the paging
- * and ticking of PickerWindow. Each activation starts with an empty list; the button then runs the
- * article picker and passes its first choice to showProduct, which fills the boxes and sets the
- * filter. The article picker and this window share code.txt, so it is emptied between the two
- * choices.
+ * and ticking of PickerWindow. Each activation starts with an empty list. A product is chosen by
+ * typing its code or its full name into the boxes, or with the button, which runs the article
+ * picker and takes its first choice. Both ways end in showProduct, which fills the boxes and sets
+ * the filter. The article picker and this window share code.txt, so the button empties it between
+ * the two choices; typing does not touch the file.
  */
 #include "bomsel.h"
 
@@ -17,6 +18,25 @@
 #include <QSqlQuery>
 
 TbomselForm* bomselForm = nullptr;
+
+namespace {
+
+// The code of the one article with this name. Empty when no article has the name, when several
+// share it (the name alone does not tell which is meant), or when the query fails.
+QString codeOfName(const QString& name)
+{
+    try {
+        QSqlQuery q = db::Connection::main()->run(QStringLiteral("select code from wzdm where name = ?"), {name});
+        if (!q.next())
+            return {};
+        const QString code = q.value(0).toString();
+        return q.next() ? QString() : code;
+    } catch (const db::Error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TbomselForm::TbomselForm(QWidget* parent)
     : masterdata::PickerWindow(
@@ -38,8 +58,10 @@
     noneBitBtn->hide();
     wzdmEdit = new QLineEdit(this);
     wzdmEdit->setObjectName(QStringLiteral("wzdmEdit"));
+    wzdmEdit->setPlaceholderText(QStringLiteral("输入代码后按回车"));
     wzmcEdit = new QLineEdit(this);
     wzmcEdit->setObjectName(QStringLiteral("wzmcEdit"));
+    wzmcEdit->setPlaceholderText(QStringLiteral("输入完整名称后按回车"));
     NewgfdmBitBtn = new QPushButton(QStringLiteral("选择"), this);
     NewgfdmBitBtn->setObjectName(QStringLiteral("NewgfdmBitBtn"));
     NewgfdmBitBtn->setAutoDefault(false);
@@ -49,6 +71,24 @@
     filterRow()->addWidget(new QLabel(QStringLiteral("商品名称"), this));
     filterRow()->addWidget(wzmcEdit, 2);
     connect(NewgfdmBitBtn, &QPushButton::clicked, this, &TbomselForm::NewgfdmBitBtnClick);
+    // A typed text counts once its box is left, which Enter does too. The signal also comes when a
+    // box is only passed through, hence the look at the modified mark, which setText resets.
+    connect(wzdmEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!wzdmEdit->isModified())
+            return;
+        // showProduct does not fill the name box for an unknown code, so an older name goes first.
+        wzmcEdit->clear();
+        showProduct(wzdmEdit->text().trimmed());
+    });
+    connect(wzmcEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!wzmcEdit->isModified())
+            return;
+        // A name that leads to no product stays in the box, but is looked up only once.
+        wzmcEdit->setModified(false);
+        const QString name = wzmcEdit->text().trimmed();
+        if (!name.isEmpty())
+            showProduct(codeOfName(name));
+    });
 }
 
 void TbomselForm::activate()
@@ -61,6 +101,8 @@
     wzmcEdit->clear();
     wzdmEdit->setReadOnly(false);
     wzmcEdit->setReadOnly(false);
+    // clear() can leave the modified mark set, and the emptied code box must not pass for typed.
+    wzdmEdit->setModified(false);
     // Nothing is listed before a product is chosen.
     setResult(QStringLiteral("1 = 0"), {});
     // Cleared after setResult, so no page count stands beside the empty list.
@@ -73,7 +115,8 @@
     wzmcEdit->clear();
     const QString store = os::readFirstLine(os::workFile(QStringLiteral("code1.txt")));
     // value(0) gives an empty text when no article was chosen, and showProduct then runs with
-    // that. Of several chosen articles the first counts.
+    // that, which leaves both boxes empty and open for typing. Of several chosen articles the
+    // first counts.
     showProduct(masterdata::pickArticles(store).value(0));
     // The article picker's choice is not this picker's: nothing is handed
     // over until 确定.
@@ -84,6 +127,10 @@
 void TbomselForm::showProduct(const QString& product)
 {
     wzdmEdit->setText(product);
+    // Open for typing, also after an earlier product, unless the article is found below: that
+    // locks both boxes.
+    wzdmEdit->setReadOnly(false);
+    wzmcEdit->setReadOnly(false);
     try {
         // The article table supplies just the display text, name and shape with three spaces
         // between. If no row is found or the query fails, the name box is not filled, but the
